The Tare key and a typed-in tare follow different limits. Typing a tare above Max is refused, yet pressing Tare with the same load on the platform takes it. Both also take a tare with more digits than a weight frame carries, and that tare is then sent as an overload. The Tare key should refuse a load above Max with the wording that typed entries get. Both ways should refuse a tare too long for the six digits and name the largest figure possible. A load too large to represent should no longer be reported as an empty platform.

The two ways of setting a tare check different things. `preset_tare` rounds the typed value to the division and refuses it when the result is above `indicator.capacity`. `press_tare` makes only one check: that there is a gross and that it is above zero. After that it stores `*gross` in `live.tare`, however large it is. On an indicator with a Max of 60000 and a division of 10, typing 60010 is refused, while pressing Tare with 60010 on the platform succeeds.

Neither path looks at the six digits of a frame. In `frame`, the value goes through `frame_digits`, and when that gives nothing, a positive figure is sent as `kOverloadFrame`. So a held tare that is too long does not appear as a tare when it is sent in its own frame; it appears as an overload. That misleads whoever reads the frames, because the load itself may be perfectly acceptable. The sensible moment to stop this is when the tare is set, while the operator can still be told why.

`press_tare` has a smaller flaw as well. If `gross_of` returns nothing, the key answers that there is nothing on the platform. That sentence is wrong when the platform weight is so large that its gross cannot be represented. The direction is still known from comparing `live.platform` with `live.zero_offset`, so a platform weight above the offset can be refused as more than Max, with the platform figure in the text. When the gross is missing in the other direction, the present answer can stay.

I put the shared rule into one helper, `tare_refusal`, which takes the indicator and a tare that is already rounded and gives the refusal text, or none. A second small helper, `more_than_max`, builds the existing Max sentence, because the cases without a rounded figure need that sentence too. Copying the capacity test into `press_tare` would be shorter, but the two paths already differ, and the digit limit would then have to be written twice.

For the upper limit I use Max itself, not the slightly higher point at which the display turns to overload. Typed entries already stop at Max, and the aim is for both ways to agree. A load of exactly 60000 can therefore still be tared, because the comparison is strict, and 60010 is the first step that is refused. An operator who tares a load just above Max will notice this difference, and that is intended.

The digit limit depends on the decimal places of the division. `MAX_DIGITS` is 999999, so with a division of 0.01 the largest figure is 9999.99, and `fixed(MAX_DIGITS, places)` produces exactly that for the message. Take a Max of 60000 and a gross of 12000.00. Today the Tare key answers "Tare taken: 12000.00 kg; the indicator now shows NET." With the new check it answers "Tare refused: 12000.00 kg is more than the indicator can show (9999.99 kg)." A typed 12000 gets the same refusal, since it rounds to 12000.00.

The order of the checks in `preset_tare` needs care. `frame_digits` works on the magnitude, so a large negative entry would fail the digit test and get a puzzling answer. I therefore test for zero or below first, which keeps "Enter the empty vehicle's weight (more than 0 kg)." for negative entries and for small ones that round to nothing. Moving that test ahead of the Max test makes no difference for any capacity above zero. A positive value that rounding cannot represent is handled before both, with the same text as today.

With the default division of 10, ordinary use does not change. A typed 15003 still becomes 15000 and is accepted, with the same answer text. A refusal returns before `live.tare` is assigned, so a tare that is already held survives a failed attempt on either path.

One route to an overlong tare remains. The division can change while a tare is held, and a tare that fitted in whole kilograms may not fit with two decimals. I don't want to drop a held tare silently for that, so `frame` keeps its fallback, and its comment should name this case beside the rebuilt gross. Without that note, someone could conclude that the new refusals make the fallback unnecessary for tares.

Tests should pin both sides of each limit: the Tare key at 60000 and at 60010 with the default indicator, and both paths at 9999.99 and at 10000.00 with a division of 0.01. They should also check that a refusal leaves an earlier tare in place, that a large negative entry still asks for the vehicle's weight, and that a platform weight whose gross cannot be represented is refused as more than Max. The existing Max sentence should be compared in full for both paths, since sharing it is part of the point.

@@ -81,6 +81,27 @@
 
 std::string_view key_name(Key key) { return key == Key::Zero ? "Zero" : "Tare"; }
 
+// The refusal of a tare above Max; `figure` is the tare, or the weight it was to be made from.
+std::string more_than_max(const Indicator& indicator, const Decimal& figure) {
+  return fmt::format("Tare refused: {} kg is more than Max ({} kg).", figure.to_string(),
+                     indicator.capacity.normalized().to_string());
+}
+
+// Why the indicator cannot hold `tare`, or none when it can. The Tare key and a typed-in tare
+// share these limits.
+// REQUIRES: tare is above 0 and already rounded to the division.
+std::optional<std::string> tare_refusal(const Indicator& indicator, const Decimal& tare) {
+  if (tare > indicator.capacity) return more_than_max(indicator, tare);
+  // A tare beyond the six digits would be sent as an overload. With division 0.01 the largest
+  // figure is 9999.99, so 10000.00 is refused even when Max is 60000.
+  const std::uint32_t places = indicator.division.scale();
+  if (!frame_digits(tare, places)) {
+    return fmt::format("Tare refused: {} kg is more than the indicator can show ({} kg).", tare.to_string(),
+                       fixed(MAX_DIGITS, places).to_string());
+  }
+  return std::nullopt;
+}
+
 // Every key press and tare entry returns through here, so live.message holds the latest outcome,
 // refusals included.
 util::Result<std::string> answer(Live& live, util::Result<std::string> result) {
@@ -104,7 +125,13 @@
 
 util::Result<std::string> press_tare(const Controls& controls, Live& live) {
   const auto gross = gross_of(controls, live, live.platform);
+  // No gross means the figure can't be represented; above the zero offset it is beyond any Max, and
+  // the platform weight is the only figure left to name.
+  if (!gross && live.platform > live.zero_offset) {
+    return util::fail(more_than_max(controls.indicator, live.platform));
+  }
   if (!gross || *gross <= Decimal{}) return util::fail("Tare refused: there is nothing on the platform.");
+  if (const auto refusal = tare_refusal(controls.indicator, *gross)) return util::fail(*refusal);
   // Takes the rounded gross, so the net of the same load is exactly 0. gross_of ignores a held
   // tare, so a second press replaces the tare with the full gross and does not add to it.
   live.tare = *gross;
@@ -246,7 +273,8 @@
   if (shown.condition == Condition::Underload) return std::string(kUnderloadFrame);
   const auto digits = frame_digits(shown.value, shown.places);
   // A figure marked Normal can still be too long, such as the gross that frames_shown adds to a
-  // net.
+  // net, or a tare held since before the division changed: 12000 fits with division 10 but not
+  // with 0.01. A new tare of that length is refused (tare_refusal).
   if (!digits) return std::string(too_large(shown.value) == Condition::Overload ? kOverloadFrame : kUnderloadFrame);
   // The bits add up to one printable character: a stable net is 0x40 + 0x10 + 0x20 = 0x70, 'p'. A
   // stable net of 12.50 at 2 places is sent as "p+001250"; the point is left out, so a reader must
@@ -297,15 +325,15 @@
 util::Result<std::string> preset_tare(const Controls& controls, Live& live, const Decimal& value) {
   const Indicator& indicator = controls.indicator;
   const auto tare = to_unit(value, indicator.division);
-  const std::string tare_text = tare ? tare->to_string() : value.to_string();
-  // The limit applies to the rounded tare. When rounding gave no result, the sign decides: a
-  // positive value is too large, and a negative one falls through to the next refusal.
-  if (!tare ? !value.is_negative() : *tare > indicator.capacity) {
-    return answer(live, util::fail(fmt::format("Tare refused: {} kg is more than Max ({} kg).", tare_text,
-                                               indicator.capacity.normalized().to_string())));
-  }
-  // Also refuses small entries that round to nothing: with division 10, 4 becomes 0.
+  // When rounding gave no result, the sign decides: a positive value is too large, and a negative
+  // one falls through to the next refusal.
+  if (!tare && !value.is_negative()) return answer(live, util::fail(more_than_max(indicator, value)));
+  // Also refuses small entries that round to nothing: with division 10, 4 becomes 0. Tested before
+  // the limits, because the digits are counted without the sign.
   if (!tare || *tare <= Decimal{}) return answer(live, util::fail("Enter the empty vehicle's weight (more than 0 kg)."));
+  // The limits apply to the rounded tare.
+  if (const auto refusal = tare_refusal(indicator, *tare)) return answer(live, util::fail(*refusal));
+  const std::string tare_text = tare->to_string();
   live.tare = *tare;
   return answer(live, fmt::format("Tare entered: {} kg; the indicator shows NET (gross less {} kg).", tare_text,
                                   tare_text));
